The `service call` argument tests send most cases' words straight after the code, so they hardly show that an item is written the same way later in a longer call. I want every case also checked with an integer, a null and a string ahead of it in the same call, with the same status, errors and received items. Please also cover the largest and smallest 32-bit integers, strings back to back, keywords given as the value of `i32` or `s16`, and a valid item after an unknown kind. Existing checks must stay as strict as they are.

The test body today starts an echo service, builds the arguments `call alpha 5`, appends the case's `words`, and compares the exit status, the standard error, the trailing usage text and the dumped words. The expected dump is the code 5, the token words for `org.example.IAlpha`, and then `c.items`. The first word of each case therefore always follows the code directly, and the first item always follows the token directly.

That leaves a weak spot. The tool reads a sequence of items, but most rows describe a single item or a single mistake. A few rows do put something first: the unknown item kind row, for instance, sends `null` before `int`. A tool that handled an item correctly at the start of the parcel and wrongly after a string would still satisfy the rows that have nothing in front of them.

I could add a mixed twin of each row by hand. That would double the table and invite the two halves to drift apart. The expectation for the mixed call follows mechanically from the row that already exists: the leading items' words come first, then the row's own items, with the same status and the same message. So the better place for this is the test, not the table.

My plan is to move the existing body into a protected member of `CallArgumentsTest`, `expect_case_after`, which takes the leading words and the items they write. `WritesTheItemsAfterTheToken` keeps its name and calls it with two empty lists, which gives exactly the arguments and expected words of today. A second parameterized test, `WritesTheItemsAfterOtherItems`, passes a real lead. Both run over the same table, so a row added later gets both checks without further work.

The alternative is `::testing::Combine` with a list of leads. It would turn the parameter into a tuple, and the printed case would no longer be just the story that `story_t` provides. Two named tests keep that output as it is, and the test name already says whether the lead was there when something fails.

The lead is `i32 7 null s16 ab`, one item of each kind except the intent. An intent cannot serve as a lead, because it takes the words after it as its own and the case's words would no longer start a fresh item. I state that restriction in the comment on the helper, since somebody may want to try another lead. The string `ab` also makes the case's items start after a string with padding: two units and the terminator make three, so one more zero unit fills the last word.

The row that holds only `s16` shows the effect. Under the present body the tool receives `call alpha 5 s16`, and the test expects status 10, the message about the missing string, and a dump with nothing after the token. That run stays. The new run sends `call alpha 5 i32 7 null s16 ab s16` and expects the same status and message, but after the token the dump must hold 7, `NULL_BINDER`, 0, 2, 0x00620061 and 0. This pins down that a failure at the end does not lose the items written before it.

The table itself also has gaps worth closing while I am here. The integer rows near the range limits use values beyond 32 bits and expect them to be clamped. I add 2147483647 and -2147483648, which must give 0x7FFFFFFF and 0x80000000 because they are the limits themselves. Without them, a clamp that went wrong just at the boundary could go unnoticed.

The next gap is a keyword in the position of a value. `i32` and `s16` each take the following word, so that word should not be read as a keyword. For `i32 null` I expect a single 0, consistent with the existing row where letters read as 0, and no null binder. For `s16 i32 i32 5` I expect the string `i32` followed by the integer 5. I also add two strings back to back, `ab` and `abc`, whose lengths need different padding, so that the second one starts in the right place.

On the failing side, the present row for an unknown kind sends `null int 3`. The leftover `3` is not an item keyword either, so that row shows only through the single error message that the tool stops there. With `i32 1 int i32 2` the leftover words form a valid item. The expected items are just 1, so a tool that carried on past `int` would put a 2 into the dump and fail the comparison directly.

The other failing row is `i32 s16 x`. The integer takes `s16` and becomes 0, which leaves `x` to be read as an item kind. The expected result is the item 0, status 10 and `service: unknown option x`. This is the counterpart of the successful keyword rows: it shows what happens to the word that the user meant as the string.

No check becomes looser. The status, standard error, opening of the dump and usage suffix are compared as before, and the word comparison merely gains `lead_items` between the token and `c.items`. The comments on `words`, on `items` and at the top of the file do have to change, because the case's words no longer always stand directly after the code. The cost is a second manager and a second tool process per row, which I accept because each call is small.

@@ -1,10 +1,11 @@
 /*
- * Runs `service call alpha 5` followed by each case's words against an echo service. It checks the
- * exit status, the exact standard error, whether the usage text ends the output, and every 32-bit
- * word the service received. The expected words are the code 5, then the interface token for
- * org.example.IAlpha, then the case's items, which are built from w, s16_words and EMPTY_INTENT
- * joined with operator+. Failing cases still list the items written before the bad word, because
- * the tool sends the transaction anyway.
+ * Runs `service call alpha 5` followed by each case's words against an echo service, once with the
+ * words directly after the code and once with an integer, a null and a string before them. It checks
+ * the exit status, the exact standard error, whether the usage text ends the output, and every
+ * 32-bit word the service received. The expected words are the code 5, then the interface token for
+ * org.example.IAlpha, then the leading items if there are any, then the case's items, which are
+ * built from w, s16_words and EMPTY_INTENT joined with operator+. Failing cases still list the items
+ * written before the bad word, because the tool sends the transaction anyway.
  */
 #include "platform/testsupport/test_table.h"
 #include "service_fixture.h"
@@ -12,22 +13,31 @@
 namespace {
 
 struct arguments_case_t : test_table::story_t {
-    std::vector<std::string> words;  // after CODE
-    std::vector<uint32_t> items;     // what the service received after the interface token
+    std::vector<std::string> words;  // after CODE, or after the leading items when a test sends some
+    std::vector<uint32_t> items;     // what the service received for these words
     // 0 for success, or 10 for a failed command. The usage text is expected after the dump exactly
     // when this is not 0.
     int status;
     std::string err;
 };
 
-class CallArgumentsTest : public ServiceTest, public ::testing::WithParamInterface<arguments_case_t> {};
+class CallArgumentsTest : public ServiceTest, public ::testing::WithParamInterface<arguments_case_t> {
+protected:
+    // Sends lead_words and then the case's words in one call, and checks everything the case lists.
+    // lead_items are the words that lead_words write, expected between the token and the case's
+    // items. The lead must be well-formed and hold no intent, which would take the case's words as
+    // its own.
+    void expect_case_after(const std::vector<std::string>& lead_words, const std::vector<uint32_t>& lead_items);
+};
 
 // The echo service answers with the code and the data parcel it received, so the dump of the reply
 // shows every item the tool wrote, byte for byte.
-TEST_P(CallArgumentsTest, WritesTheItemsAfterTheToken) {
+void CallArgumentsTest::expect_case_after(const std::vector<std::string>& lead_words,
+                                          const std::vector<uint32_t>& lead_items) {
     start_manager({"alpha", "org.example.IAlpha", "echo"});
     const arguments_case_t& c = GetParam();
     std::vector<std::string> args{"call", "alpha", "5"};
+    args.insert(args.end(), lead_words.begin(), lead_words.end());
     args.insert(args.end(), c.words.begin(), c.words.end());
     const run_result_t result = service(args);
     EXPECT_EQ(result.status, c.status);
@@ -41,9 +51,10 @@
                                result.out.compare(result.out.size() - USAGE.size(), USAGE.size(), USAGE) == 0;
     EXPECT_EQ(usage_follows, c.status != 0);
     // The echo reply begins with the code it received, so the first word of the dump is 5. The
-    // token words, a zero followed by the descriptor's string words, come next, and the case's
-    // items follow them.
-    EXPECT_EQ(dumped_words(result.out), std::vector<uint32_t>{5} + token_words(u"org.example.IAlpha") + c.items);
+    // token words, a zero followed by the descriptor's string words, come next. The leading items
+    // follow them, and the case's items come last.
+    EXPECT_EQ(dumped_words(result.out),
+              std::vector<uint32_t>{5} + token_words(u"org.example.IAlpha") + lead_items + c.items);
 }
 
 // Turns a brace list into a vector, so the fixture's operator+ can join it with other word lists.
@@ -51,6 +62,14 @@
 // The seven words an intent with no keys writes: absent action, data and type, flags 0, an absent
 // component, and then the 0 and -1 that always follow.
 const std::vector<uint32_t> EMPTY_INTENT = {ABSENT, ABSENT, ABSENT, 0, ABSENT, 0, ABSENT};
+
+TEST_P(CallArgumentsTest, WritesTheItemsAfterTheToken) { expect_case_after({}, {}); }
+
+// The case's words must give the same items, status and message later in a call as at its start. The
+// lead has one item of each kind but the intent, and ends in a string that needs padding.
+TEST_P(CallArgumentsTest, WritesTheItemsAfterOtherItems) {
+    expect_case_after({"i32", "7", "null", "s16", "ab"}, w({7, NULL_BINDER, 0}) + s16_words(u"ab"));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +81,8 @@
         arguments_case_t{"integer with trailing letters", {"i32", "12abc"}, w({12}), 0, ""},
         arguments_case_t{"negative integer", {"i32", "-5"}, w({0xFFFFFFFB}), 0, ""},
         arguments_case_t{"integer of letters", {"i32", "abc"}, w({0}), 0, ""},
+        arguments_case_t{"largest integer", {"i32", "2147483647"}, w({0x7FFFFFFF}), 0, ""},
+        arguments_case_t{"smallest integer", {"i32", "-2147483648"}, w({0x80000000}), 0, ""},
         // As the phone's 32-bit atoi reads them, on every ABI.
         arguments_case_t{"integer beyond 32 bits", {"i32", "4294967297"}, w({0x7FFFFFFF}), 0, ""},
         arguments_case_t{"integer below the 32-bit range", {"i32", "-4294967297"}, w({0x80000000}), 0, ""},
@@ -70,6 +91,11 @@
         arguments_case_t{"empty string", {"s16", ""}, s16_words(u""), 0, ""},
         arguments_case_t{"string beyond ASCII", {"s16", "h\xC3\xA9\xF0\x9F\x98\x80"}, s16_words(u"h\u00e9\U0001F600"),
                          0, ""},
+        arguments_case_t{"strings back to back", {"s16", "ab", "s16", "abc"}, s16_words(u"ab") + s16_words(u"abc"),
+                         0, ""},
+        // The word after i32 or s16 is its value, even when it spells a keyword.
+        arguments_case_t{"keyword as an integer", {"i32", "null"}, w({0}), 0, ""},
+        arguments_case_t{"keyword as a string", {"s16", "i32", "i32", "5"}, s16_words(u"i32") + w({5}), 0, ""},
         arguments_case_t{"intent alone", {"intent"}, EMPTY_INTENT, 0, ""},
         arguments_case_t{"intent with every field",
                          {"intent", "action=a.b", "data=d", "type=t", "launchFlags=16", "component=c/d"},
@@ -95,6 +121,10 @@
         arguments_case_t{"s16 as the last word", {"s16"}, {}, 10, "service: no string supplied for 's16'\n"},
         arguments_case_t{"unknown item kind", {"null", "int", "3"}, w({NULL_BINDER, 0}), 10,
                          "service: unknown option int\n"},
+        arguments_case_t{"valid item after an unknown kind", {"i32", "1", "int", "i32", "2"}, w({1}), 10,
+                         "service: unknown option int\n"},
+        arguments_case_t{"keyword as an integer leaves a word over", {"i32", "s16", "x"}, w({0}), 10,
+                         "service: unknown option x\n"},
         arguments_case_t{"keywords are case-sensitive", {"I32", "3"}, {}, 10, "service: unknown option I32\n"},
         arguments_case_t{"empty word ends an intent", {"intent", "action=x", "", "i32", "1"},
                          s16_words(u"x") + w({ABSENT, ABSENT, 0, ABSENT, 0, ABSENT}), 10,
